The end-to-end test for a hand-edited wild year and clock says in its comment that the date and time are written back as they were read, but it checks only the exit status and the saved message. A run that clamped the year or lost the clock on quitting would still pass. The test should verify that the written settings still hold that date and time, so that the comment is backed by a check.

The comment above `HandEditedWildYearAndClockStillDrawAndQuit` makes two claims: that a wild date still draws, and that it is written back as it was read. The test body covers the first by expecting status 0 and `kSaved` in the output. Nothing looks at the settings file afterwards, so the second claim is unchecked. `kSaved` only shows that the program believes it saved, not what it saved.

I want to compare the date and clock in the file with the ones the test put there. Comparing the whole text does not work, because the test writes `1e30` and `0.64`, while the program probably writes fixed decimals, in which 0.64 becomes 0.640000. Spelling out the expected text would mean a literal with hundreds of digits for 1e300, and its digits would depend on how the program holds the number. So I read the numbers back with `std::sscanf`, through a small `date_and_clock` helper that skips the first four fields and takes the year, month, day, hour and minute. Running it on both the input and the written text keeps the expected values in one place. I leave the remaining fields alone, because the comment promises only the date and time.

Suppose quitting clamped the year to 9999 and reset the hour and minute to 0. Under the present lines the test passes as long as the status is 0 and the message appears. Under the new ones `before.year` is 1e30 and `after.year` is 9999, which is far outside the margin of 1e24, and the hour and minute fail in the same way. If the values survive, the year reads back as about 1e30, the hour as about -1e300 and the minute as about 1e300, and the month and day are both 1.

Exact equality for the year would also pin the type in which the program keeps it. A single-precision 1e30 is off by roughly 1.5e22, which is harmless here. A margin of one millionth of the value accepts that and still catches any clamping, and I use the same proportion for the hour and minute, which gives 1e294. An infinite value fails too, since its distance from the expected number is infinite. The month and day are small integers, so they are compared exactly.

Two situations could make such a comparison pass or mislead for the wrong reason. If the program reported success without touching the file, the old text would match itself, so the test also expects the written text to differ from the input. If the file were empty or cut short, the missing fields would keep their zeros, so the helper reports how many numbers it read and the test asserts that all five are there, printing the written text when they are not. The existing checks on the status and the message stay as they are.

@@ -28,6 +28,21 @@
     "12 17 0.640000 0.480000 2000.000000 2 28 23.000000 30.000000 0.000000 48.000000 16.000000 "
     "345.000000 30.000000 0 0 0 0 0.640000 2000 100000 0 0 1.000000";
 const std::string kSaved = "Current parameters have been saved as defaults\nReturned to video mode 3\n";
+
+// The date and the clock in a settings text: its fifth to ninth numbers.
+struct DateAndClock {
+  int read = 0;  // how many of the five numbers were there
+  double year = 0;
+  int month = 0, day = 0;
+  double hour = 0, minute = 0;
+};
+
+DateAndClock date_and_clock(const std::string& text) {
+  DateAndClock found;
+  found.read = std::sscanf(text.c_str(), "%*d %*d %*f %*f %lf %d %d %lf %lf", &found.year, &found.month,
+                           &found.day, &found.hour, &found.minute);
+  return found;
+}
 
 // Past the title (any key) and the help pages (F2) onto the map, then the keys.
 std::string keys(std::initializer_list<const char*> names) {
@@ -94,10 +109,24 @@
 // A date and time far outside any calendar still draws a picture (the date
 // line and the day number saturate) and is written back as it was read.
 TEST_F(Kosmiran, HandEditedWildYearAndClockStillDrawAndQuit) {
-  settings("12 17 0.64 0.48 1e30 1 1 -1e300 1e300 0 48 16 180 30 0 1 1 1 0.64 2000 0 1 1 1");
+  const std::string wild = "12 17 0.64 0.48 1e30 1 1 -1e300 1e300 0 48 16 180 30 0 1 1 1 0.64 2000 0 1 1 1";
+  settings(wild);
   RunResult outcome = run_headless(dir_, keys({"q"}));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.out.find(kSaved), std::string::npos) << outcome.out;
+
+  const std::string written = settings();
+  EXPECT_NE(written, wild);  // written anew, not just left lying there
+  const DateAndClock before = date_and_clock(wild);
+  const DateAndClock after = date_and_clock(written);
+  ASSERT_EQ(before.read, 5);
+  ASSERT_EQ(after.read, 5) << written;
+  // The same to a millionth, whatever precision the program keeps them in.
+  EXPECT_NEAR(after.year, before.year, 1e24);
+  EXPECT_EQ(after.month, before.month);
+  EXPECT_EQ(after.day, before.day);
+  EXPECT_NEAR(after.hour, before.hour, 1e294);
+  EXPECT_NEAR(after.minute, before.minute, 1e294);
 }
 
 TEST_F(Kosmiran, HandEditedMapEdgesAndStarCountStayInsideScreenAndArrays) {
